The damaged results file tests only cover damage in the first ten records. In every row the puzzle list is expected to be ten empty places, so a loader that never filled the puzzle list from a short file would still pass. Please cover files that reach past the classic list: exactly ten records, a few puzzle records, a puzzle record cut in its number or its name, and a file with a record too many. The expected contents of both lists should be checked in these cases, and the existing cases must keep their checks.

shortResultsFileGivesTenPlaces feeds LoadBestResults a file that is empty, holds three records, or breaks off inside its second record. The rows state what the classic list should look like, but the puzzle list has no column. The test body compares puzzleTop with QStringList(10, " 0") whatever the row is. That is right for the four present rows, because none of them has enough records to get past the classic list.

The consequence is a blind spot. The comment in result says that the file holds no marker for which list a record belongs to, so position alone decides it, and the three-record row says that the classic list is filled first. Yet none of these rows shows where the classic list ends and the puzzle list begins. A loader that read ten records and then filled the puzzle list with empty places would satisfy all four rows, and so would one that put the eleventh record in the wrong place. The header promises exactly ten places in both lists whatever the state of "data.dat", so the second half of the file deserves the same treatment as the first.

I prefer to give the data function a puzzle column rather than write a second data-driven test for the puzzle part. The setup and both comparisons would be identical, and a row that states both lists says more than one that states half of the result. The cost is that the present rows each need a value for the new column, since a row has to supply data for every column. That value is the existing empty list, so their check on the puzzle list stays exactly as strict as the hard-coded one.

To reach the puzzle list, a row needs ten whole classic records in front of it. Spelling those out in each row would bury the damage under repetition, so I want a small helper that builds ten records from a prefix, and a partner that gives the ten expected strings. With the prefix "C" the records run from "C1" with 1 to "C10" with 10, and the expected places run from "C1 1" to "C10 10". Both use the literal 10 instead of BestResultPlaces from the header, because a test that borrowed the constant would follow it silently if the number of places in the format ever changed.

The first new row is the boundary itself: ten records and nothing more. The classic list must be full and the puzzle list must be empty places. An off-by-one in the split would show up here as a missing "C10 10", or as "C10 10" turning up among the puzzle places.

The next row adds A with 30 and B with 20 after the ten classic records. The comparison in the present body would demand ten times " 0" for the puzzle list, which is wrong for such a file. With the new column the row expects "A 30", "B 20" and eight empty places. The values differ from the classic numbers around them, and the body reads them through BestResult::score. A loader that stored a puzzle number in time would therefore fail, because the score would stay at its default of 0.

Two more rows repeat the known kinds of damage in the puzzle part. A name that is whole but followed by only two bytes of its number keeps its place with 0, so the puzzle list begins "A 30", "B 0". A name length of 1000 with two bytes behind it drops the record, so only "A 30" remains ahead of nine empty places. I take these expectations from the classic rows. The loader probably reads both lists through the same code, and the promise of ten places covers both of them. In each of these rows the classic list must still come out complete, which shows that damage late in the file does not spoil what was read before it.

A file that is too long does not fit under a name that says short, so it gets its own test, longResultsFileGivesTenPlaces. It writes ten "C" records, ten "P" records and one extra record named X. The expected lists are the "C" places and the "P" places, with X in neither. This is also the one case here in which the file fills both lists, so it confirms the plain split of ten and ten as well as the upper limit.

I keep scores and times small and positive on purpose. The header says that values read are brought into range, but it does not say what happens to a negative score, so a row for one would be a guess. The order inside the puzzle list is safe to check, because the header describes that list as being kept as loaded.

Nothing outside the tests has to change. The existing slot keeps its name, its four rows keep their bytes and their classic expectations, and the new slot only needs its declaration among the private slots so that Qt Test runs it. If one of the new rows fails, its name tells whether the boundary, the padding or one of the two cuts is at fault.

@@ -61,6 +61,25 @@
     // The single number is a time in the classic list and a score in the puzzle list; the file
     // holds no marker for which list a record belongs to.
     return text(name) + int32(number);
+}
+
+// Ten whole records, enough to fill one list: with the prefix "C" they run from "C1" with 1 to
+// "C10" with 10.
+QByteArray tenResults(const QString &prefix)
+{
+    QByteArray bytes;
+    for (int place = 1; place <= 10; ++place)
+        bytes += result(prefix + QString::number(place), place);
+    return bytes;
+}
+
+// The same ten records as describe prints them once they are loaded: "C1 1" to "C10 10".
+QStringList tenPlaces(const QString &prefix)
+{
+    QStringList places;
+    for (int place = 1; place <= 10; ++place)
+        places.append(prefix + QString::number(place) + ' ' + QString::number(place));
+    return places;
 }
 
 // A failed QVERIFY or QCOMPARE here returns only from this helper. The calling test goes on, but
@@ -104,6 +123,7 @@
     void onlyWholeProfilesAreLoaded();
     void shortResultsFileGivesTenPlaces_data();
     void shortResultsFileGivesTenPlaces();
+    void longResultsFileGivesTenPlaces();
     void unreadableResultsFileGivesDefaultLists();
 };
 
@@ -302,31 +322,57 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("classic");
+    QTest::addColumn<QStringList>("puzzle");
     // Places the file does not fill are padded to ten with an empty name and 0.
     const QStringList empty(10, " 0");
-    QTest::newRow("empty file") << QByteArray() << empty;
+    QTest::newRow("empty file") << QByteArray() << empty << empty;
     // Records fill the classic list first, so three records leave the puzzle list entirely empty.
     QTest::newRow("three records") << result("A", 1) + result("B", 2) + result("C", 3)
-                                   << QStringList{"A 1", "B 2", "C 3"} + empty.mid(3);
+                                   << QStringList{"A 1", "B 2", "C 3"} + empty.mid(3) << empty;
     // Unlike a profile, a result whose name is whole but whose number has only 2 of its 4 bytes is
     // kept, with 0.
     QTest::newRow("number cut short") << result("A", 1) + text("B") + QByteArray(2, '\0')
-                                      << QStringList{"A 1", "B 0"} + empty.mid(2);
+                                      << QStringList{"A 1", "B 0"} + empty.mid(2) << empty;
     // A name length of 1000 with only two bytes left drops the record altogether.
     QTest::newRow("name runs past the end") << result("A", 1) + int32(1000) + QByteArray("\0x", 2)
-                                            << QStringList{"A 1"} + empty.mid(1);
+                                            << QStringList{"A 1"} + empty.mid(1) << empty;
+    // Ten records end exactly where the classic list does.
+    QTest::newRow("classic list only") << tenResults("C") << tenPlaces("C") << empty;
+    // The eleventh record is the first puzzle place, and the rest of that list is padded too.
+    QTest::newRow("two puzzle records")
+        << tenResults("C") + result("A", 30) + result("B", 20) << tenPlaces("C")
+        << QStringList{"A 30", "B 20"} + empty.mid(2);
+    // The same two cuts as above, now in the puzzle list; the classic list must stay whole.
+    QTest::newRow("puzzle number cut short")
+        << tenResults("C") + result("A", 30) + text("B") + QByteArray(2, '\0') << tenPlaces("C")
+        << QStringList{"A 30", "B 0"} + empty.mid(2);
+    QTest::newRow("puzzle name runs past the end")
+        << tenResults("C") + result("A", 30) + int32(1000) + QByteArray("\0x", 2)
+        << tenPlaces("C") << QStringList{"A 30"} + empty.mid(1);
 }
 
 void GameDataDamageTest::shortResultsFileGivesTenPlaces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, classic);
+    QFETCH(QStringList, puzzle);
     WorkDir dir;
     writeBytes("data.dat", bytes);
     GameData data("game.dat");
     data.LoadBestResults();
     QCOMPARE(describe(data.classicTop, &BestResult::time), classic);
-    QCOMPARE(describe(data.puzzleTop, &BestResult::score), QStringList(10, " 0"));
+    QCOMPARE(describe(data.puzzleTop, &BestResult::score), puzzle);
+}
+
+void GameDataDamageTest::longResultsFileGivesTenPlaces()
+{
+    WorkDir dir;
+    // Twenty records fill both lists; the whole record after them belongs to neither.
+    writeBytes("data.dat", tenResults("C") + tenResults("P") + result("X", 1));
+    GameData data("game.dat");
+    data.LoadBestResults();
+    QCOMPARE(describe(data.classicTop, &BestResult::time), tenPlaces("C"));
+    QCOMPARE(describe(data.puzzleTop, &BestResult::score), tenPlaces("P"));
 }
 
 void GameDataDamageTest::unreadableResultsFileGivesDefaultLists()
